The overlay tests accept pictures that are wrong. `DeviceFailures` asks only whether one pixel is red, so a failed display test that leaves green, blue or stale content in its area still passes, and so does a working one that loses three of its four blocks. The colour key and release tests are similarly thin.

Please make these tests check what the area really shows at all four block positions: the blocks, the colour key, or none of the blocks. Also cover a display test that fails after a good one in the same area, since users would take a leftover picture for success.

The weak spot is the line in `DeviceFailures` that compares `area.pixel(24, 24) == kRed` with `c.drawn`. It folds the whole picture into one question about one pixel. When `c.drawn` is false, any colour except `kRed` satisfies it, and when `c.drawn` is true, only the first block is looked at. The purpose of the display test is to let a user judge four coloured blocks, so this check misses most of the ways in which the result can be wrong.

Take the "no device" case and suppose the area wrongly shows green, `qRgb(0, 200, 0)`, at (24, 24). Under the present check, green is not `kRed`, so the left side is false, `c.drawn` is false, and the case passes. What should be there is the colour key, because nothing was laid over the area. If I compare the pixel with `kOverlayColourKey`, which is 0xff010101, the same green fails at once.

The opposite direction has the same hole. In the "no overlay stretching" case the blocks are expected to arrive. If only the red block arrived and the other three positions kept the key, (24, 24) would be red and the case would pass. `ExpectBlocks` already knows how to look at all four blocks, and calling it there makes the same picture fail at block 1, where x = 72 should be green and is still the key.

The table really describes three outcomes, and its two flags already tell them apart. If `drawn` is true, the four blocks must be present. If `drawn` and `overlay` are both false, the area must show the colour key. The remaining combination is the case where every blit fails, in which an overlay is shown without the blocks. I can choose the check from those flags, so the table needs no new column and its messages stay as they are.

For that third outcome I only require that no block position has its own block's colour. The exact colour of an empty overlay depends on how the simulated surface is initialised, and nothing in these tests fixes that. Pinning a value would turn an implementation detail into a requirement. The existing `overlayShown()` check still says that the overlay itself is up.

The positions to sample should be the ones `ExpectBlocks` uses today: the middle of each block and a point one pixel in from its left edge, near the bottom. With the default capabilities the overlay is keyed, so it can only appear where the area has the key colour. Since `ExpectBlocks` finds the block colours at these points, the points must be key-coloured underneath, and it is sound to expect the key there when no overlay is shown. I considered scanning every pixel instead, but the outermost pixels may be affected by scaling or by a border, which the current points avoid. Keeping the points in one helper means that the three checks cannot drift apart.

`BothOverlayPathsShowTheFourBlocks` checks the key at (5, 5) only before it runs a test. I keep that pixel and also check the block positions. Otherwise an area that started with something at blocks 1 to 3 would go unnoticed, and the later appearance of the blocks would prove less than it seems to.

In `ColourKeyDecidesWhereTheOverlayShows`, both sampled pixels, (10, 10) and (40, 10), lie inside the first block. The covering window is `QRect(0, 0, 30, 48)`, so it spans x from 0 to 29, and block 1 starts at 48. With the destination colour key, blocks 1 to 3 must therefore be intact. The sample points of block 0, at x = 24 and x = 1, lie in the window's columns, so block 0 has to be left out there. With the clipper the overlay ignores the window, so all four blocks must show. A starting index for `ExpectBlocks` expresses this difference, and its default of 0 leaves the existing call unchanged.

There is also a sequence that the table cannot reach, because it builds a new page for every case. A user can run a good test, then run the same row again and have it fail. If the first picture stayed, the failure would look like a success. I want a test that runs once with default capabilities, expects the blocks, then sets the failing capabilities in `context.overlay` and expects the key in the same area. The page keeps a reference to the shared `PageContext`, so the second run should see the changed capabilities. It probably reads them when it creates the renderer.

That sequence suits the failures in which no overlay is shown: no overlay support, no device, a missing primary, overlay or block surface, and a failed overlay update. I leave out the failed blits, because there a new, empty overlay legitimately covers the area and the key is not the right expectation. The table already covers that outcome.

The release test has a related gap. It relies on `overlayShown()`, which reports whether an overlay image is held and not what is painted. I want it to look at both areas: after the first test the Acc area has the blocks and the Gen area has the key, and after the click on `testGen` this is reversed. Once the page has closed, the Gen area must be back to the key. The widget still exists then and can be grabbed while hidden. This needs a way to grab an area without running a test, so I separate the grab from `RunOn`.

All of this stays within the tests, and the present assertions remain beside the new ones. Because the shared helpers report their own line on a failure, I add a block number and coordinates to their output, and I scope a trace around the two stages of the release test. I have not run the result. The point I would confirm first is the repeated run on one page, since it depends on the earlier overlay being released before the failing run returns.

@@ -35,17 +35,41 @@
     // Runs one overlay test on a page with these capabilities; the grab of its area.
     QImage RunOn(DisplayModePage& page, DisplayTestMode mode) {
         page.RunDisplayTest(mode);
+        return Grab(page, mode);
+    }
+    // What the area of `mode` shows now.
+    static QImage Grab(const DisplayModePage& page, DisplayTestMode mode) {
         return page.area(mode)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     PageContext context;
 };
 
-void ExpectBlocks(const QImage& area) {
-    const QRgb expected[] = {kRed, kGreen, kBlue, kWhite};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(area.pixel(48 * i + 24, area.height() / 2), expected[i]) << "block " << i;
-        EXPECT_EQ(area.pixel(48 * i + 1, area.height() - 2), expected[i]) << "block " << i;
-    }
+const QRgb kBlockColours[] = {kRed, kGreen, kBlue, kWhite};
+
+// Where the checks look at block `i`: its middle and its lower left corner.
+std::array<QPoint, 2> BlockPoints(const QImage& area, int i) {
+    return {QPoint(48 * i + 24, area.height() / 2), QPoint(48 * i + 1, area.height() - 2)};
+}
+
+// The blocks from `first` on are in the area, each in its own colour.
+void ExpectBlocks(const QImage& area, int first = 0) {
+    for (int i = first; i < 4; ++i)
+        for (const QPoint& at : BlockPoints(area, i))
+            EXPECT_EQ(area.pixel(at), kBlockColours[i]) << "block " << i << " at " << at.x() << ", " << at.y();
+}
+
+// The area shows the colour key where the blocks would be.
+void ExpectColourKey(const QImage& area) {
+    for (int i = 0; i < 4; ++i)
+        for (const QPoint& at : BlockPoints(area, i))
+            EXPECT_EQ(area.pixel(at), kOverlayColourKey) << "block " << i << " at " << at.x() << ", " << at.y();
+}
+
+// No block is in its place; what the area shows instead is left open.
+void ExpectNoBlock(const QImage& area) {
+    for (int i = 0; i < 4; ++i)
+        for (const QPoint& at : BlockPoints(area, i))
+            EXPECT_NE(area.pixel(at), kBlockColours[i]) << "block " << i << " at " << at.x() << ", " << at.y();
 }
 
 TEST_F(OverlayTest, BothOverlayPathsShowTheFourBlocks) {
@@ -55,6 +79,7 @@
         page.open();
         // Before a test the area shows the colour key.
         EXPECT_EQ(page.area(mode)->grab().toImage().pixel(5, 5), kOverlayColourKey);
+        ExpectColourKey(Grab(page, mode));
         ExpectBlocks(RunOn(page, mode));
         EXPECT_TRUE(page.testMessages().isEmpty());
         EXPECT_EQ(page.renderer()->blocksDrawn(), 4);
@@ -72,6 +97,8 @@
         const QImage area = RunOn(page, DisplayTestMode::DirectDrawGen);
         EXPECT_EQ(area.pixel(10, 10), key ? qRgb(128, 128, 128) : kRed);
         EXPECT_EQ(area.pixel(40, 10), kRed);
+        // The window touches the first block only, and the clipper ignores it altogether.
+        ExpectBlocks(area, key ? 1 : 0);
     }
 }
 
@@ -101,7 +128,38 @@
         const QImage area = RunOn(page, DisplayTestMode::DirectDrawGen);
         EXPECT_EQ(page.testMessages(), c.messages);
         EXPECT_EQ(area.pixel(24, 24) == kRed, c.drawn);
+        if (c.drawn)
+            ExpectBlocks(area);
+        else if (c.overlay)
+            ExpectNoBlock(area);
+        else
+            ExpectColourKey(area);
         EXPECT_EQ(page.area(DisplayTestMode::DirectDrawGen)->overlayShown(), c.overlay);
+    }
+}
+
+TEST_F(OverlayTest, AFailedTestLeavesNothingOfTheLastPicture) {
+    struct Case {
+        const char* name;
+        OverlayCapabilities caps;
+    } cases[] = {
+        {"no overlay at all", {.overlay = false}},
+        {"no device", {.createFails = true}},
+        {"no primary surface", {.primaryFails = true}},
+        {"no overlay surface", {.overlaySurfaceFails = true}},
+        {"no block surface", {.blockSurfaceFails = true}},
+        {"overlay update fails", {.updateFails = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        context.overlay = OverlayCapabilities{};
+        DisplayModePage page(context);
+        page.open();
+        ExpectBlocks(RunOn(page, DisplayTestMode::DirectDrawGen));
+        // The same row again, now on a device that fails.
+        context.overlay = c.caps;
+        ExpectColourKey(RunOn(page, DisplayTestMode::DirectDrawGen));
+        EXPECT_FALSE(page.area(DisplayTestMode::DirectDrawGen)->overlayShown());
     }
 }
 
@@ -110,16 +168,27 @@
     page.open();
     page.RunDisplayTest(DisplayTestMode::DirectDrawAcc);
     EXPECT_TRUE(page.area(DisplayTestMode::DirectDrawAcc)->overlayShown());
+    {
+        SCOPED_TRACE("after the first test");
+        ExpectBlocks(Grab(page, DisplayTestMode::DirectDrawAcc));
+        ExpectColourKey(Grab(page, DisplayTestMode::DirectDrawGen));
+    }
     // Through the row's own button, as the user does: the first test's objects go first.
     page.findChild<QPushButton*>("testGen")->click();
     EXPECT_FALSE(page.area(DisplayTestMode::DirectDrawAcc)->overlayShown());
     EXPECT_TRUE(page.area(DisplayTestMode::DirectDrawGen)->overlayShown());
+    {
+        SCOPED_TRACE("after the second test");
+        ExpectColourKey(Grab(page, DisplayTestMode::DirectDrawAcc));
+        ExpectBlocks(Grab(page, DisplayTestMode::DirectDrawGen));
+    }
     // Next: the page closes and takes its overlay with it.
     QSignalSpy ended(&page, &QDialog::finished);
     QTest::mouseClick(page.button(kNext), Qt::LeftButton);
     ASSERT_TRUE(ended.wait(2000));
     EXPECT_EQ(page.renderer(), nullptr);
     EXPECT_FALSE(page.area(DisplayTestMode::DirectDrawGen)->overlayShown());
+    ExpectColourKey(Grab(page, DisplayTestMode::DirectDrawGen));
     EXPECT_EQ(page.choice(), 2);  // the test never changes the choice
 }
 
